The camera cases in the BoxSite control test repeat the same low-level steps by hand. The names of the two test cameras are built once for adding them and again for looking them up. The camera in a controller slot is unwrapped in full at each check. The picture-in-picture case mixes canvas offset arithmetic and raw colour limits into its wait condition. State each of these once, so that a case reads as what it checks and a later change cannot leave two spellings out of step. The existing checks must stay at least as strict.

The camera cases here check sensible things, but several of them bury the check under mechanics. Three kinds of repetition stand out: the names of the test cameras, the route from a controller slot to its camera, and the reading and judging of canvas pixels. None of them is a bug today. Each one makes a case slower to read and gives a later change more than one spelling to keep in step.

The camera names are the clearest hazard. In `initTestCase()` the loop builds a name from the literal "BoxSite ", the word in `which`, a space and the process id. Further down, the lookup builds the same name again from "BoxSite Main " or "BoxSite Second " and the process id. The two spellings must match character for character, because `cameraIndexOf()` compares whole names and returns -1 when no listed camera has the name it is given.

With process id 4321, the loop registers "BoxSite Main 4321" and the lookup separately assembles "BoxSite Main 4321". If somebody changes the wording in the loop alone, the lookup yields -1 and `QVERIFY(first_ >= 0)` fails. That failure points at a missing device rather than at a misspelt string. When `mainName` and `secondName` are built once and used for both steps, the example gives the same string, and the mismatch can no longer arise.

I considered a small helper that adds a camera and returns its index straight away. The comment above the lookups rules that out, because a camera's position depends on every other camera present. An index taken after the first camera is added could be wrong once the second one appears. So the order stays as it is: both cameras are added in the loop, and only then are both indices looked up.

The second repetition is `site.cameraSlot(...).source.get()`, or the same chain ending in `source->`. It appears in the toggle case, in the face effect case for both slots, and in the case that closes the second camera. The reader has to get past a slot, a `unique_ptr` and a raw pointer before reaching the subject of the check. A function `slotCamera(bool second)` gives that route one name and keeps the controller's own convention, where false is the main slot and true is the second.

`slotCamera()` returns a plain pointer, which is null while the slot is closed. That serves both uses. The toggle case can compare the pointer with the pump's only source, and after the second toggle it can assert that the pointer is null. The comparison still checks object identity, since the pointer comes from the same `unique_ptr` as before. The cast to `VideoSource*` stays, because `QCOMPARE` needs both sides to have the same type.

I leave `countIn()` with its present signature instead of making it take a slot number. It answers a question about a camera, and `countIn(slotCamera(true), effect)` reads well enough. I also keep the two counts in the face effect case as separate statements. A loop over false and true would save a line, but a failure would then no longer show directly which of the two cameras holds the effect the wrong number of times.

The case that stores a format while the slot is closed is slightly different. It looks at the index, the width and the height as well as the source, so the camera pointer alone is not enough. There I bind one `const BoxSite::CameraSlot&` and read the fields through it. `cameraSlot()` returns a reference to a member of the controller, so the reference stays valid and current across the `openMainCamera()` call. The check after the refused open therefore sees the live slot, not a copy taken earlier.

The third repetition sits in the picture-in-picture case. A lambda computes a byte offset with the bare numbers 640 and 4, and the wait condition then calls it four times, twice for each sampled point, with indices 0 and 2 and the limits 200 and 60 written out each time. To see that the condition means blue at the low row and red at the high row, the reader has to decode four comparisons.

I split this into `pixelAt()`, which reads one pixel under the output's mutex, and the predicates `isBlue()` and `isRed()`. The offset uses `Canvas::Stride` and `Canvas::BytesPerPixel`, which are 2560 and 4. For row 10 and x 5, the present formula gives (10*640+5)*4 = 25620, and the new one gives 10*2560 + 5*4 = 25620. The limits do not move: blue means a blue byte above 200 with a red byte below 60, and red is the mirror image.

There is a small side benefit. At present each point is read twice, and each read takes the lock separately, so the blue byte and the red byte of one point may come from two different frames. With `isBlue(pixelAt(output, x, low))`, both bytes come from a single read. A pixel of 255, 0, 0 in blue, green, red order passes `isBlue()` and fails `isRed()`, just as it does under the written-out comparisons. The low and high points may still come from different frames, which is harmless for a steady picture.

The order inside the wait condition matters and stays. `waitForMore(1)` comes first, so short-circuit evaluation means that no pixel is read before a frame has arrived. Without that, `pixelAt()` could index into an empty `last32`. The 30000 ms limit and the two sample rows stay too; with the example in the comment, y=300 and height=120, they are 330 and 390.

One comment needs care. In `initTestCase()` the explanation of the last argument to `setCameraFormat()` says that it matches how `cameraSlot(false)` and `cameraSlot(true)` are read below. Once the cases go through `slotCamera()`, the second half of that is no longer accurate. The comment should name both functions and their shared argument instead. The byte-order explanation moves along with the pixel read it describes.

No new test case is called for, because nothing in the controller changes and the existing cases exercise all the helpers. What has to hold is that no assertion gets weaker: the same object identity, the same counts of 1, the same empty lists, the same stored values 4096, 320 and 240, and the same colour limits. I keep the helpers in the anonymous namespace and free of `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling case carry on.

@@ -44,6 +44,35 @@
     return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
+// The camera the controller holds in its main (false) or second (true) slot, or null while that
+// slot is closed.
+CameraSource* slotCamera(bool second) {
+    return BoxSite::instance().cameraSlot(second).source.get();
+}
+
+// One canvas pixel as its blue, green and red bytes, in that order.
+using Pixel = std::array<int, 3>;
+
+// Reads one pixel of the output's latest canvas under the output's mutex; at least one frame must
+// have arrived. For example, row 10, x 5 starts at byte 10*2560 + 5*4 = 25620. Byte 0 is blue and
+// byte 2 is red, the same order BoxSiteTest reads.
+Pixel pixelAt(CapturingOutput& output, int x, int row) {
+    std::lock_guard lock(output.mutex);
+    const std::uint8_t* p = output.last32.data() + std::size_t(row) * Canvas::Stride +
+                            std::size_t(x) * Canvas::BytesPerPixel;
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// Blue without red, as in the bottom half of a test camera's picture.
+bool isBlue(const Pixel& pixel) {
+    return pixel[0] > 200 && pixel[2] < 60;
+}
+
+// Red without blue, as in the top half of a test camera's picture.
+bool isRed(const Pixel& pixel) {
+    return pixel[2] > 200 && pixel[0] < 60;
+}
+
 }  // namespace
 
 // Works on the shared singletons (controller, pump, listener). Each test may leave cameras or
@@ -77,25 +106,27 @@
     // separate runs do not share names.
     qputenv("TERNBOX_VCAM_SUFFIX", "_boxsitecontrol" + QByteArray::number(getpid()));
     QVERIFY(TestDevices::Register());
-    const QByteArray tag = QByteArray::number(getpid());
-    // Adds two cameras that both offer only BGR 640x480 at 30 frames a second. The process id in
-    // each name keeps the names unique to this run.
-    for (const char* which : {"Main", "Second"}) {
+    // The process id in each name keeps the names unique to this run.
+    const std::string tag = std::to_string(getpid());
+    const std::string mainName = "BoxSite Main " + tag;
+    const std::string secondName = "BoxSite Second " + tag;
+    // Adds two cameras that both offer only BGR 640x480 at 30 frames a second.
+    for (const std::string& name : {mainName, secondName}) {
         TestCamera camera;
-        camera.name = std::string("BoxSite ") + which + " " + tag.toStdString();
+        camera.name = name;
         camera.caps = "video/x-raw,format=BGR,width=640,height=480,framerate=30/1";
         QVERIFY(TestDevices::AddCamera(camera));
     }
     // The capture index is looked up by name after both cameras are added, because a camera's
     // position depends on every other camera present.
-    first_ = cameraIndexOf("BoxSite Main " + tag.toStdString());
-    second_ = cameraIndexOf("BoxSite Second " + tag.toStdString());
+    first_ = cameraIndexOf(mainName);
+    second_ = cameraIndexOf(secondName);
     QVERIFY(first_ >= 0);
     QVERIFY(second_ >= 0);
     QVERIFY(folder_.isValid());
     BoxSite& site = BoxSite::instance();
-    // The last argument picks the slot: false is the main camera and true is the second. This
-    // matches how cameraSlot(false) and cameraSlot(true) are read below.
+    // The last argument picks the slot: false is the main camera and true is the second. The
+    // argument of cameraSlot() and slotCamera() has the same meaning.
     site.setCameraFormat(first_, 640, 480, false);
     site.setCameraFormat(second_, 640, 480, true);
 }
@@ -127,11 +158,11 @@
     const auto sources = FramePump::instance().sources();
     QCOMPARE(sources.size(), std::size_t(1));
     // The pump's only source is the very object held by the main slot, not a copy.
-    QCOMPARE(sources.front(), static_cast<VideoSource*>(site.cameraSlot(false).source.get()));
+    QCOMPARE(sources.front(), static_cast<VideoSource*>(slotCamera(false)));
 
     site.toggleMainCamera();
     QVERIFY(!site.isMainCameraOpen());
-    QVERIFY(!site.cameraSlot(false).source);
+    QVERIFY(!slotCamera(false));
     QCOMPARE(changes.count(), 4);
     QVERIFY(FramePump::instance().sources().empty());
 }
@@ -141,13 +172,15 @@
     // Index 4096 belongs to no camera. With the slot closed, the call only stores the index and
     // size and opens nothing.
     site.setCameraFormat(4096, 320, 240, false);
-    QVERIFY(!site.cameraSlot(false).source);
-    QCOMPARE(site.cameraSlot(false).deviceIndex, 4096);
-    QCOMPARE(site.cameraSlot(false).width, 320);
-    QCOMPARE(site.cameraSlot(false).height, 240);
+    // A reference to the controller's own slot, so the later check sees its current state.
+    const BoxSite::CameraSlot& slot = site.cameraSlot(false);
+    QVERIFY(!slot.source);
+    QCOMPARE(slot.deviceIndex, 4096);
+    QCOMPARE(slot.width, 320);
+    QCOMPARE(slot.height, 240);
     // No such device: the slot stays empty and nothing reaches the pump.
     QVERIFY(!site.openMainCamera());
-    QVERIFY(!site.cameraSlot(false).source);
+    QVERIFY(!slot.source);
     QVERIFY(FramePump::instance().sources().empty());
 
     // Pointing the slot at the real camera, still at 320x240, is enough for the same open call to
@@ -177,15 +210,15 @@
     QCOMPARE(site.faceEffect(), effect);
     QVERIFY(effect->band().height < bandAt10);
     // Both open cameras hold the shared effect once each, even after two setFaceEffect calls.
-    QCOMPARE(countIn(site.cameraSlot(false).source.get(), effect), 1);
-    QCOMPARE(countIn(site.cameraSlot(true).source.get(), effect), 1);
+    QCOMPARE(countIn(slotCamera(false), effect), 1);
+    QCOMPARE(countIn(slotCamera(true), effect), 1);
 
     // Switching the effect off removes it from both cameras, leaves their lists empty, and makes
     // faceEffect() return null.
     site.setFaceEffect(false, 0);
     QVERIFY(!site.faceEffect());
-    QVERIFY(site.cameraSlot(false).source->effectList().isEmpty());
-    QVERIFY(site.cameraSlot(true).source->effectList().isEmpty());
+    QVERIFY(slotCamera(false)->effectList().isEmpty());
+    QVERIFY(slotCamera(true)->effectList().isEmpty());
 }
 
 void BoxSiteControlTest::closingTheSecondCameraKeepsTheStretchOnTheMain() {
@@ -209,7 +242,7 @@
     QVERIFY(!site.smallVideoEffect());
     QVERIFY(!pumpHasEffect(small));
     // The main camera still holds the face effect exactly once after the second camera is gone.
-    QCOMPARE(countIn(site.cameraSlot(false).source.get(), site.faceEffect()), 1);
+    QCOMPARE(countIn(slotCamera(false), site.faceEffect()), 1);
 }
 
 void BoxSiteControlTest::secondCameraShowsItsSmallPictureAtItsPlace() {
@@ -227,14 +260,6 @@
     QVERIFY(place.width > 0 && place.height > 0);
 
     // The test camera is red above blue; memory rows run bottom-up, so blue comes first.
-    const auto pixel = [&](int x, int row) {
-        std::lock_guard lock(output.mutex);
-        // Each canvas pixel is 4 bytes on a 640-wide canvas. For example, row 10, x 5 starts at
-        // byte (10*640+5)*4 = 25620. Byte 0 is blue and byte 2 is red, the same order BoxSiteTest
-        // reads.
-        const std::uint8_t* p = output.last32.data() + (std::size_t(row) * 640 + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // Samples the middle column at a quarter and at three quarters of the picture's height,
     // keeping both samples away from the red/blue boundary. For example, with y=300 and
     // height=120, low is 330 and high is 390.
@@ -243,9 +268,8 @@
     const int high = place.y + place.height * 3 / 4;
     // Retried for up to 30 seconds. Each attempt needs at least one new frame, then blue without
     // red at the low memory row and red without blue at the high one.
-    QTRY_VERIFY_WITH_TIMEOUT(output.waitForMore(1) && pixel(x, low)[0] > 200 &&
-                                 pixel(x, low)[2] < 60 && pixel(x, high)[2] > 200 &&
-                                 pixel(x, high)[0] < 60,
+    QTRY_VERIFY_WITH_TIMEOUT(output.waitForMore(1) && isBlue(pixelAt(output, x, low)) &&
+                                 isRed(pixelAt(output, x, high)),
                              30000);
 
     // The output is a local, so it is taken off the pump after stopping and before it goes out of
